The vibration test can count pulses but cannot tell one pulse from another. `VibrationManager::Vibrate` is only called while the setting is off, so a version that never rumbles would pass. Nothing checks that it lasts longer than the haptic tick, that vibration is on while no setting is installed, or that the tick's configured strength and length reach the controller within the engine's limits. Please cover these cases. The haptic output and the vibration setting must also be cleared when a vibration test ends early, because both are process-wide.

The fake controller here is `CountingRumble`. Its `Rumble` override leaves all three parameters unnamed, increments `pulses` and returns `present`. A test can therefore learn that the output was called and whether a pad answered, but not how strong or how long the pulse was. Two very different pulses look identical to it.

That matters because `VibrationManager` has two entry points whose whole difference is the pulse they produce. `HapticVibrate` is a short tick, and `Vibrate` is documented as the device's standard vibration, a longer pulse. The present test calls `Vibrate` exactly once, while `settingOn` is false, and then expects `pulses` to be 0. If the body of `Vibrate` were empty, that check would still pass. The same is true if `Vibrate` played the tick by mistake, since no check ever looks at a pulse from it.

The smallest useful extension is to let the fake keep what it receives. I give `CountingRumble` a small nested `Pulse` with `low`, `high` and `seconds`, and store the newest one in `last`. I considered keeping a vector of all pulses, but the cases I need compare at most two of them, so copying `last` before the next call is enough. The existing `pulses` counter and the `present` switch keep their meaning, so the current checks read as before.

Strength needs some care. The engine takes one strength, while the output receives a low-frequency and a high-frequency motor level. I know that both levels lie in 0 to 1, but how one strength is split between them is the engine's decision and still has to be checked in its code. A vibration test should not fix that split by accident. I therefore compare the sum of the two levels through `Total()`, which should rise with the strength whether the split is equal or weighted.

Length is simpler, because it is a single value. The tick's `HapticFeedbackManager` defaults to 0.04 seconds, and the engine clamps a pulse to the range 0 to 2 seconds, so 0.04 should arrive unchanged. I compare against the default of a fresh `HapticFeedbackManager` instead of repeating the literal, so a deliberate retuning of the tick does not break the test. For `Vibrate` I do not assert an exact number. The promise is only that it is longer than the tick, so `EXPECT_GT` on `seconds` is the right strength of check.

Take the sequence `HapticVibrate` followed by `Vibrate` with the setting on. With the present fake, the only observable result is that `pulses` goes from 0 to 2. With the extended fake, the first call leaves `last.seconds` at 0.04, the second must leave a value above 0.04, and both must have a positive `Total()`. If `Vibrate` fell back to the tick, the count would still be 2, but the comparison would be 0.04 against 0.04 and would fail.

The unset setting is a separate case. `IsVibrationEnable` returns true when `vibrationSetting` holds no callback, because the default applies until a settings model wakes. The present test always installs a callback before its first call, so this branch is not exercised there. I first install a callback that answers false and confirm that vibration is off, and then clear the callback. This way the change to true can only come from the missing callback. Both entry points must then reach the pad, which gives a count of 2.

I also want to run the tick directly through `HapticFeedbackManager`, since its `strength` and `seconds` are public fields that can be tuned. With 0.2 and 0.1 seconds, then 0.8 and 0.3 seconds, the pad should see lengths of 0.1 and 0.3 and a larger motor total for the second pulse. With a strength of 5 and a length of 60 seconds, the clamping should leave each motor at no more than 1 and the length at exactly 2. This assumes that `Execute` passes its fields to the engine's pulse unmodified, which its documentation as a pulse through the engine's haptics strongly suggests.

Cleanup becomes more important with several tests. The present test passes a pointer to a local `pad` to `Haptics::SetOutput` and stores a lambda that captures a local `settingOn` by reference, then clears both in its last two statements. If a fatal assertion or an exception left the test earlier, the engine would keep a dangling pointer and the static callback a dangling reference. Copying that pair of statements into three more tests would multiply the risk.

So I put the installation and the cleanup into a `PadWorld` struct, in the spirit of the `PhoneWorld` that the header comment already describes. Its destructor body runs before its members are destroyed, so the output and the callback are cleared while the pad and the flag still exist. Because both hold addresses inside the object, I delete copying. `settingOn` starts as true, since most cases want pulses, and the existing test sets it to false explicitly to keep its order of events. A gtest fixture class with `TEST_F` would also work, but a local world object matches the style described in that comment.

The existing test keeps each of its checks. I strengthen it in one place: after `present` becomes false, the final `HapticFeedbackCall` returns false, and I also expect `pulses` to be 3. The pulses come from the `HapticVibrate` call, the call that returned true and the call that returned false. This confirms that the false answer comes from a pad that was asked and did not rumble, not from a tick that was skipped.

The header comment has to follow. It lists services, preferences, the URL opener and the haptic output as process-wide, but the vibration setting is a static member too and belongs in that list. I also mention there what `PadWorld` does. No production code changes, and the tests use only names that the included headers already declare, so no further include is needed.

@@ -3,8 +3,9 @@
  * reaches fakes standing in for the platform. PhoneWorld installs the fake game services and an
  * own preferences file, then adds the phone components to a running engine; a test calls
  * AchievementManager or RateUs and reads the result back from the fakes. Services, preferences,
- * the URL opener and the haptic output are process-wide, so each test that sets one has to put it
- * back before the next test runs.
+ * the URL opener, the haptic output and the vibration setting are process-wide, so each test that
+ * sets one has to put it back before the next test runs. PadWorld does so for the last two, for
+ * the tests that look at the pulses a controller receives.
  */
 #include "platform/achievement_manager.h"
 
@@ -250,37 +251,107 @@
 }
 
 // Counts a pulse even when present is false, so the count shows whether the output was called and
-// the return value whether a pad answered.
+// the return value whether a pad answered. The newest pulse is kept as it arrived, for tests that
+// compare how strong or how long two pulses are.
 class CountingRumble : public eng::RumbleOutput {
  public:
-  bool Rumble(float, float, float) override {
+  struct Pulse {
+    // How a strength is split between the motors is the engine's choice, so tests compare the sum.
+    float Total() const { return low + high; }
+    float low = 0;
+    float high = 0;
+    float seconds = 0;
+  };
+  bool Rumble(float low, float high, float seconds) override {
     ++pulses;
+    last = {low, high, seconds};
     return present;
   }
   bool present = true;
   int pulses = 0;
+  Pulse last;
 };
 
+// Installs a counting pad and a vibration setting of its own. The destructor clears both while the
+// pad and the flag still exist, also when a test ends early.
+struct PadWorld {
+  PadWorld() {
+    eng::Haptics::SetOutput(&pad);
+    VibrationManager::vibrationSetting = [this] { return settingOn; };
+  }
+  ~PadWorld() {
+    VibrationManager::vibrationSetting = nullptr;
+    eng::Haptics::SetOutput(nullptr);
+  }
+  // The output and the callback hold addresses inside this object, so it is never copied.
+  PadWorld(const PadWorld&) = delete;
+  PadWorld& operator=(const PadWorld&) = delete;
+  CountingRumble pad;
+  bool settingOn = true;
+};
+
 TEST(VibrationManager, TicksFollowTheSettingAndAnswerWhetherAPadRumbled) {
-  CountingRumble pad;
-  eng::Haptics::SetOutput(&pad);
-  bool settingOn = false;
-  // The static callback holds a reference to a local, so it must be reset before this test
-  // returns.
-  VibrationManager::vibrationSetting = [&] { return settingOn; };
+  PadWorld w;
+  CountingRumble& pad = w.pad;
+  w.settingOn = false;
   VibrationManager::HapticVibrate();
   VibrationManager::Vibrate();
   // With the setting off neither call may reach the output, so the count of 1 further down belongs
   // to the later call alone.
   EXPECT_EQ(pad.pulses, 0);
-  settingOn = true;
+  w.settingOn = true;
   VibrationManager::HapticVibrate();
   EXPECT_EQ(pad.pulses, 1);
   EXPECT_TRUE(AndroidManager::HapticFeedbackCall());
   pad.present = false;  // no controller
   EXPECT_FALSE(AndroidManager::HapticFeedbackCall());
+  EXPECT_EQ(pad.pulses, 3);  // the output was asked each time, only its answer changed
+}
+
+TEST(VibrationManager, VibrateIsOnePulseLongerThanTheTick) {
+  PadWorld w;
+  VibrationManager::HapticVibrate();
+  const CountingRumble::Pulse tick = w.pad.last;
+  EXPECT_FLOAT_EQ(tick.seconds, AndroidManager::HapticFeedbackManager().seconds);
+  EXPECT_GT(tick.Total(), 0.0f);
+  VibrationManager::Vibrate();
+  EXPECT_EQ(w.pad.pulses, 2);
+  EXPECT_GT(w.pad.last.seconds, tick.seconds);
+  EXPECT_GT(w.pad.last.Total(), 0.0f);
+}
+
+TEST(VibrationManager, WithoutAnInstalledSettingVibrationIsOn) {
+  PadWorld w;
+  // Off first, so that the change to on can only come from the missing callback.
+  w.settingOn = false;
+  EXPECT_FALSE(VibrationManager::IsVibrationEnable());
   VibrationManager::vibrationSetting = nullptr;
-  eng::Haptics::SetOutput(nullptr);
+  EXPECT_TRUE(VibrationManager::IsVibrationEnable());
+  VibrationManager::HapticVibrate();
+  VibrationManager::Vibrate();
+  EXPECT_EQ(w.pad.pulses, 2);
+}
+
+TEST(VibrationManager, ATickPlaysItsOwnStrengthAndLengthWithinTheLimits) {
+  PadWorld w;
+  AndroidManager::HapticFeedbackManager tick;
+  tick.strength = 0.2f;
+  tick.seconds = 0.1f;
+  EXPECT_TRUE(tick.Execute());
+  const CountingRumble::Pulse light = w.pad.last;
+  EXPECT_FLOAT_EQ(light.seconds, 0.1f);
+  tick.strength = 0.8f;
+  tick.seconds = 0.3f;
+  EXPECT_TRUE(tick.Execute());
+  EXPECT_FLOAT_EQ(w.pad.last.seconds, 0.3f);
+  EXPECT_GT(w.pad.last.Total(), light.Total());
+  // Far beyond both limits: the motors stop at 1 and the pulse at two seconds.
+  tick.strength = 5.0f;
+  tick.seconds = 60.0f;
+  EXPECT_TRUE(tick.Execute());
+  EXPECT_LE(w.pad.last.low, 1.0f);
+  EXPECT_LE(w.pad.last.high, 1.0f);
+  EXPECT_FLOAT_EQ(w.pad.last.seconds, 2.0f);
 }
 
 // A PC backend that records what it is asked.
